An HTML report built from the XML archive form offers no say over which recorded responses it holds: responses with a failure, a warning or an assertion stay, and the uneventful ones go. Someone checking a whole run wants every response, someone chasing breakages wants only the failed ones, and someone handing out an overview wants none. Please let an integer preference "Report Responses" decide this: 1 for every response, 2 for responses with a failure, 3 for no responses. Zero, an unset preference or any other number must give today's selection. Reports using "Legacy Report XML" must stay as they are.

makeSourceWriter decides what XML a report is made from. When the preference "Legacy Report XML" is nonzero it returns an OstrelXmlWriter, and otherwise it returns an XmlWriter that always receives an OnlyErrorResponsesFilter. That filter keeps a recorded response if it shows a failure, a warning or an assertion, and lets everything that is not a response pass. The filter is fixed in the return statement, so the user of the archive form has no way to ask for more responses or fewer.

The one existing way to see uneventful responses is to switch to the hand-built form, which includes every response. That changes the whole XML structure the stylesheet reads just to alter one selection. In the other direction there is nothing at all: a script with assertions on most of its responses probably still produces a long report, even when the reader cares only about the failures.

The choice belongs in makeSourceWriter, because that function already reads a preference from the document and already builds the filter. The ExportSource interface offers integer preferences, so a small set of numbers fits without any new interface. I considered a setter on ReportWriter, but that would need a declaration in the header and a caller to use it, whereas a preference reaches all four report classes through the function they share.

The numbers become a scoped enum, ResponseDetail, next to the preference name. Problems is 0, All is 1, Failures is 2 and None is 3. I write the values out explicitly because they will be saved with users' settings, so reordering the enumerators later must not change what a stored number means. Zero has to be today's selection, since the call passes 0 as the default for an unset preference.

A new function, makeResponseFilter, turns the number into a filter. For All it returns null, which writeXmlArchive documents as excluding nothing, so no filter class that always answers false is needed. A number outside the four falls out of the switch and gets OnlyErrorResponsesFilter, exactly as zero does. The cast is safe for such numbers, because a scoped enum without a stated underlying type uses int and can hold any int value.

Failures and None need filters of their own. I derive both from OnlyErrorResponsesFilter instead of from SerializationFilter directly. Its excludesClass decides about whole classes, such as the execution records of playable items, and inheriting it means the narrower selections treat those classes just as the default does. It also means that each narrower filter can only leave out more than the default, never less, because its excludes consults the base version too.

FailedResponsesFilter first asks the base filter and returns true if that already excludes the item. It then lets any item through whose class name is not RESPONSE_CLASS_NAME, so steps and requests with no failures stay in the report. For a response it reads the summary and excludes the item when the failure count is 0. getSummary returns an optional that is set for summarizable items only, so a response without a summary is excluded as well: nothing says that it failed. NoResponsesFilter excludes every item with the response class name and leaves the rest to the base filter.

Take three responses: A with 1 warning and no failures, B with 2 failures, and C with no failures, warnings or assertions. Under the present code the archive form holds A and B whatever the user sets, because the filter is always OnlyErrorResponsesFilter. With "Report Responses" at 2 the base filter drops C and the failure check drops A, since A's failures are 0, which leaves B. At 3 all three go, and at 1 the null filter keeps all three. At 0, or at 7, the result is A and B as today.

The legacy preference is still tested first, and the new one is read only when the archive form is chosen. OstrelXmlWriter can exclude a whole class by name, so None could be supported there, but it has no means of selecting responses by their failures. Honouring one number and ignoring another would be confusing, and the header promises that the hand-built export includes every response. I therefore leave that form alone and say so in a comment beside the return.

One point still has to be checked: how a failed assertion is counted. ExportSummary keeps failures, warnings and assertions as separate numbers, and the Failures selection looks at failures alone. If a failed assertion only raises the assertions count, a response with such an assertion is left out at 2. That matches the literal meaning of the setting, but it may deserve a sentence wherever the preference is described to users.

A few comments need attention. The overview at the top of the file should say that the preferences decide both the form and the responses it holds. The constants should document the four numbers. The header's remark that the archive form comes without uneventful responses will describe the default selection, which remains true for anyone who does not set the preference, though it could mention the new setting later.

Tests can go through makeSourceWriter with a source that returns chosen preference values and cast the result to XmlWriter. At 1 getFilter must be null. At 2 the filter must keep a response with a failure, exclude one with only a warning and keep a step without failures. At 3 it must exclude the failed response too. Zero, an unset value and a number such as 7 must give the default selection, and with the legacy preference set the result must be an OstrelXmlWriter whatever the new preference says.

@@ -4,9 +4,12 @@
  * stylesheet and everything else is shared, so the four registered classes differ in that path
  * alone. write() picks the source writer afresh on each call, then hands it to DocumentExport
  * together with the stylesheet path, the caller's output and, when one is set, the image folder.
+ * Two preferences of the document steer that pick: one chooses the form of the XML, the other
+ * which recorded responses the archive form holds.
  */
 #include "core/report/ReportWriter.h"
 
+#include "core/archive/SerializationFilter.h"
 #include "core/report/DocumentExport.h"
 #include "core/report/DocumentWriters.h"
 #include "core/model/ExportSource.h"
@@ -17,6 +20,7 @@
 #include "core/report/XmlWriter.h"
 
 #include <cctype>
+#include <optional>
 
 namespace ostrel {
 
@@ -33,6 +37,15 @@
 
 namespace {
 constexpr std::wstring_view LEGACY_REPORT_XML = L"Legacy Report XML";
+constexpr std::wstring_view REPORT_RESPONSES = L"Report Responses";
+// The values of "Report Responses". They are saved with the user's settings, so a number keeps
+// its meaning.
+enum class ResponseDetail {
+    Problems = 0, // responses with a failure, a warning or an assertion
+    All = 1,
+    Failures = 2, // responses with a failure
+    None = 3,
+};
 // Paths use "/" here; the folder and file names are fixed because the stylesheets are installed
 // beside the programs under these names.
 constexpr std::wstring_view DETAIL_REPORT = L"xsl/detail-report.xsl";
@@ -58,13 +71,58 @@
 {
 }
 
+namespace {
+// Both filters narrow the default one: what it leaves out stays out, and they leave out further
+// responses. Items of other classes are its decision alone.
+class FailedResponsesFilter : public OnlyErrorResponsesFilter {
+public:
+    [[nodiscard]] bool excludes(const ExportItem& item) const override
+    {
+        if (OnlyErrorResponsesFilter::excludes(item))
+            return true;
+        if (item.getClassName() != RESPONSE_CLASS_NAME)
+            return false;
+        // Without a summary nothing says that the response failed.
+        const std::optional<ExportSummary> summary = item.getSummary();
+        return !summary || summary->failures == 0;
+    }
+};
+
+class NoResponsesFilter : public OnlyErrorResponsesFilter {
+public:
+    [[nodiscard]] bool excludes(const ExportItem& item) const override
+    {
+        return item.getClassName() == RESPONSE_CLASS_NAME || OnlyErrorResponsesFilter::excludes(item);
+    }
+};
+
+// The filter that the document's preference asks for; null leaves nothing out.
+std::shared_ptr<SerializationFilter> makeResponseFilter(const ExportSource& document)
+{
+    switch (static_cast<ResponseDetail>(document.getPreferenceInt(REPORT_RESPONSES, 0))) {
+    case ResponseDetail::All:
+        return nullptr;
+    case ResponseDetail::Failures:
+        return std::make_shared<FailedResponsesFilter>();
+    case ResponseDetail::None:
+        return std::make_shared<NoResponsesFilter>();
+    case ResponseDetail::Problems:
+        break;
+    }
+    // A number outside the enumeration ends up here too and gets the default selection.
+    return std::make_shared<OnlyErrorResponsesFilter>();
+}
+} // namespace
+
 std::unique_ptr<DocumentWriter> ReportWriter::makeSourceWriter(const ExportSource& document)
 {
     // Any nonzero value selects the hand-built form; the default passed here is 0, which selects
     // the archive form.
     if (document.getPreferenceInt(LEGACY_REPORT_XML, 0) != 0)
         return std::make_unique<OstrelXmlWriter>();
-    return std::make_unique<XmlWriter>(std::make_shared<OnlyErrorResponsesFilter>());
+    // The hand-built form above holds every response; "Report Responses" counts for the archive
+    // form alone.
+    return std::make_unique<XmlWriter>(makeResponseFilter(document));
 }
 
 namespace {
